The view switch tests check the link's escaping and its empty values on one tab bar each, although the switch has six view codes. A code whose link left a value unescaped, or lost a value's place, would pass unnoticed. The link should be checked under each of the six codes: escaped values, missing values, and exactly one clock reading and one read of "rnd" per bar. Dates passed as date values, with and without a time of day, should be covered too, since the present checks pass them only as text. No present check may be dropped.

The tests here pin the output of DispSwitch, which returns a small tab bar with one link in it. The link carries four values: personID, dt, the clock stamp t and the session item "rnd". The fixture helper Switch always passes the text "2001-12-5" and the number 12, so it suits the plain bars. The tests that vary the values have to work outside it, and each of them looks at a single bar.

That is the gap. The check for missing values searches for leaderMonth.asp, and the check for escaping searches for personWeek.asp. The other pages are never looked at with unusual values. DispSwitch probably builds its bars through one shared path, so today the results should agree. But nothing in these checks would notice if a later rewrite gave one code its own link and forgot a step there.

A concrete case shows it. Take the person text "12&x=1", the date text "2001-12-5'<i>" and "rnd" holding "7'><b>". The present check requires personID=12&amp;x=1 after personWeek.asp. If the bar that links to leader2Month.asp wrote a bare "12&x=1" instead, the present lines would still pass, because no check asks for that bar with these values. With the check repeated per code, the run under "lw2" fails and its trace names the code.

I want one table that pairs each code with the page its bar links to, and one fixture helper that walks it. The table, kLinkedPages, states the pairs outright: "w" goes to personMonth.asp, "m" to personWeek.asp, and the leader codes go to their leader and leader2 pages. A week code always links to a month page and the other way round, which is easy to get backwards, so the comment above the table says so.

The helper, ExpectLinks, takes the date, the person and the expected query text after the question mark. Taking the whole query, not separate pieces, keeps the expectation readable as it appears in the page, including the odd space before rnd. It asks for the full opening tag from <a href=' to the closing quote and bracket, so extra text inside the attribute fails as well. It also counts the links through Occurrences and expects exactly one, because a bar links only to the other view.

A parameterized gtest suite would be another way to cover six codes. I decide against it: the existing tests share one fixture and loop with SCOPED_TRACE where they try several values, and a loop keeps that style. I also considered giving Switch extra parameters, but its short form reads well in the plain tests, so ExpectLinks calls DispSwitch directly and Switch stays as it is.

The two existing searches remain, since they also cover the caption that follows the link, for example '> &nbsp;周计划 after the escaped value. ExpectLinks stops at the end of the opening tag, so replacing those searches with it would lose something. I therefore add the call for the six codes after each of them, with the same inputs. For the missing values that means the query personID=&dt=next week&t=45296.78& rnd= with nothing after the last equals sign.

The clock deserves its own test. With the pinned clock every reading gives 45296.78, so a bar that read the clock twice would look the same as one that read it once. SteppingClock moves on by one at each reading. Starting at 0, the six bars should carry the stamps 0 to 5 in table order. A double reading in one bar shifts the stamp of the next one.

The last bar has no successor to betray an extra reading, so after the loop I read the clock directly and expect 6. The same loop can follow the session: the leader test already finds four reads of "rnd" for its codes, and here the count should grow by one with each bar, also for the two personal codes. QueryValues already extracts what follows &t= up to the next ampersand or quote, and comparing the whole list also shows that only one stamp exists.

Date values are the other input worth adding. The host can pass dtDate as a date instead of text, and Value::ToText writes a date as yyyy-M-d, followed by H:mm:ss when it is not midnight. So D(2001, 12, 5) should give dt=2001-12-5, and the bars for "w" and "m" should equal kWeekBar and kMonthBar byte for byte. D(2001, 12, 5, 9, 5, 7) should give dt=2001-12-5 9:05:07, with the hour unpadded and the space left alone, just as the space in "next week" is left alone.

I leave null out of the link checks. ToText turns null into empty text, but whether DispSwitch reads its arguments through ToText or through the strict variant still has to be checked, and I do not want a test that settles a rule by guessing. Date values carry less doubt, because the link already accepts text that is no date at all, so it evidently just takes the value's text.

Little else has to change. The opening comment of the file should say that the link's values are covered under each code, and the table and the stamp comparison need the vector header, which I include directly instead of relying on the test page header. Everything expected follows from the bars already pinned and from the documented text rules, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The view switch: the six view codes, the empty result for anything else,
-// the link's stamp and escaping.
+// the link's stamp, values and escaping under each of the six codes.
 #include <string>
+#include <vector>
 
 #include "navigation_test_page.h"
 
@@ -32,6 +33,19 @@
     "</tr>\r\n"
     "</table>\r\n";
 
+// A view code and the page its bar links to: a week view links to the month
+// view of the same kind, a month view to the week view.
+struct LinkedPage {
+  std::string code;
+  std::string page;
+};
+
+const std::vector<LinkedPage> kLinkedPages = {
+    {"w", "personMonth.asp"},    {"m", "personWeek.asp"},
+    {"lw", "leaderMonth.asp"},   {"lm", "leaderWeek.asp"},
+    {"lw2", "leader2Month.asp"}, {"lm2", "leader2Week.asp"},
+};
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
@@ -44,6 +58,16 @@
   void SetUp() override { session_->Set("rnd", Value::Int32(7)); }
   Value Switch(const Value& which) {
     return object_->DispSwitch(Value::Text("2001-12-5"), Value::Int32(12), which);
+  }
+  // Expects of each view code that its bar for `date` and `person` holds one
+  // link, to the code's linked page with exactly `query` after the '?'.
+  void ExpectLinks(const Value& date, const Value& person, const std::string& query) {
+    for (const LinkedPage& view : kLinkedPages) {
+      SCOPED_TRACE(view.code);
+      const std::string bar = object_->DispSwitch(date, person, Value::Text(view.code)).text();
+      EXPECT_EQ(Occurrences(bar, "<a href='"), 1) << bar;
+      EXPECT_NE(bar.find("<a href='" + view.page + "?" + query + "'>"), std::string::npos) << bar;
+    }
   }
 };
 
@@ -67,6 +91,22 @@
   EXPECT_EQ(Switch(Value::Text("lw2")),
             Value::Text(Replaced(lw, "leaderMonth.asp", "leader2Month.asp")));
   EXPECT_EQ(session_->reads("rnd"), 4);
+}
+
+TEST_F(NavigationViewSwitch, EachCodeReadsTheClockAndTheSessionItemOnce) {
+  clock_ = std::make_shared<SteppingClock>(0.0f);
+  Start();
+  int made = 0;
+  for (const LinkedPage& view : kLinkedPages) {
+    SCOPED_TRACE(view.code);
+    const std::string bar = Switch(Value::Text(view.code)).text();
+    // One reading too many in a bar shows in the stamp of the next one.
+    EXPECT_EQ(QueryValues(bar, "&t="), std::vector<std::string>{std::to_string(made)}) << bar;
+    ++made;
+    EXPECT_EQ(session_->reads("rnd"), made);
+  }
+  // The last bar has no next one: ask the clock itself.
+  EXPECT_EQ(clock_->SecondsSinceMidnight(), static_cast<float>(made));
 }
 
 TEST_F(NavigationViewSwitch, AnyOtherCodeGivesTheEmptyValueAndReadsNothing) {
@@ -99,6 +139,21 @@
   EXPECT_NE(bar.find("leaderMonth.asp?personID=&dt=next week&t=45296.78& rnd='>&nbsp;月计划"),
             std::string::npos)
       << bar;
+  ExpectLinks(Value::Text("next week"), Value(), "personID=&dt=next week&t=45296.78& rnd=");
+}
+
+TEST_F(NavigationViewSwitch, DateValuesGoIntoTheLinkAsTheirText) {
+  Start();
+  // A date at midnight gives the same bars as its text.
+  const Value midnight = D(2001, 12, 5);
+  EXPECT_EQ(object_->DispSwitch(midnight, Value::Int32(12), Value::Text("w")),
+            Value::Text(kWeekBar));
+  EXPECT_EQ(object_->DispSwitch(midnight, Value::Int32(12), Value::Text("m")),
+            Value::Text(kMonthBar));
+  ExpectLinks(midnight, Value::Int32(12), "personID=12&dt=2001-12-5&t=45296.78& rnd=7");
+  // Any other time of day stays in the link.
+  ExpectLinks(D(2001, 12, 5, 9, 5, 7), Value::Int32(12),
+              "personID=12&dt=2001-12-5 9:05:07&t=45296.78& rnd=7");
 }
 
 TEST_F(NavigationViewSwitch, RequestValuesAreEscapedInTheLink) {
@@ -111,6 +166,9 @@
                      "& rnd=7&#39;&gt;&lt;b&gt;'> &nbsp;周计划"),
             std::string::npos)
       << bar;
+  ExpectLinks(Value::Text("2001-12-5'<i>"), Value::Text("12&x=1"),
+              "personID=12&amp;x=1&dt=2001-12-5&#39;&lt;i&gt;&t=45296.78"
+              "& rnd=7&#39;&gt;&lt;b&gt;");
 }
 
 }  // namespace
